When the program runs over a remote desktop connection, the main window still plays its animated logo without end and shrinks away with an effect on closing. Each animation step has to be sent to the viewer, which wastes bandwidth and can make the window feel sluggish on a slow link. If the window is set up in a remote session, show the logo as a still picture filling the same canvas and close the window without the effect. The still logo must also follow a later change of screen scale. Local sessions stay as they are.

The skin set-up makes two choices that put motion on the screen. It calls `setCloseEffect` with `kCloseEffectShrink`, and it attaches `logoPanel` to `画板1` and passes the `CreditBanner` picture to `addAnimation`. Neither call depends on anything, so a user on a remote desktop connection gets the same motion as a user at the machine. The banner is a GIF of three frames at 20 hundredths of a second, so it asks for about five repaints a second for as long as its player runs. In a remote session those repaints have to travel to the viewer, for a picture that carries no information about the downloads.

The system answers the question directly: `GetSystemMetrics(SM_REMOTESESSION)` is nonzero when the calling process belongs to a remote session. I considered the user's general animation preference instead. That would be a wider change, because it would also alter what some local users see today, while the cost I want to avoid is specific to the connection. With the remote session metric, a local start takes the same branch values as now: the shrink effect and the animation.

The tempting shortcut for the logo is to add the animation as usual and then call `stopAnimation`. That does not work, because stopping ends the player and shows the bare panel again under the animation, so the logo would disappear. `SkinPanel` also takes ordinary pictures through `addImage`, with the same position and optional size arguments. GDI+ draws the first frame of a GIF unless another frame is selected, so the same embedded banner can serve as the still logo and no new picture is needed. The only difference in the arguments is that `addImage` takes a `ByteSet`, so it needs `skinPicture` where `addAnimation` takes the view from `skinPictureBytes`.

The close effect is simpler. `CloseEffect` already has `kCloseEffectNone`, and passing it explicitly keeps the choice in one line. I ask for the session once at the top of `applyMainWindowSkin` and use that answer for both decisions, so the window cannot end up with a still logo and an animated close because the session changed between two queries.

The part that is easy to miss is `scaleMainWindowSkin`. It currently reads the canvas and calls `moveAnimation`, which addresses animation 1. With a still logo there is no animation, so that call would have nothing to resize and the picture would keep its old size. The resize therefore has to use `setImage` for the still form, giving only the width and height and leaving the picture and its position as they are. I follow it with `logoPanel.redraw()`, in the same way as the function already redraws `tabPanel`, so the whole panel is painted again at the next WM_PAINT.

The resize must not ask for the session again. Somebody can start the program at the desk and later connect remotely, and such a connection may well bring a different scale with it. A fresh query would then say "remote" while the panel holds an animation, and the resize would address a picture that does not exist. So I keep a file-local flag, `logoIsStill`, which records how the logo was put up, and the resize goes by that. It also follows that a session change during the run does not switch the logo or the close effect; the decision belongs to the moment the window is set up.

Take a canvas of 300 by 160 pixels that becomes 450 by 240 after a move to a screen of another scale. At present a remote start adds the animation at 300 by 160, sets the shrink effect, and later moves the animation to 450 by 240. With the new behaviour the same start adds a picture at 300 by 160, sets `kCloseEffectNone`, and later gives picture 1 the size 450 by 240. A local start with the same numbers still goes through `addAnimation` and `moveAnimation` with the same values as today.

Both paths need the client rectangle of `画板1`, and both functions already fetch it with the same two statements. With two logo forms in each function, I prefer a small helper for the canvas plus one function to show the logo and one to resize it, all private to this file. That keeps the two places that must agree about the logo's form next to each other. I count the still picture as number 1, since `moveAnimation` and `getText` both default to index 1; that `setImage` numbers pictures the same way still has to be checked against the panel.

A test in a local session should pin down that the logo is still an animation: after the set-up `logoPanel.imageCount()` should be the same as for a freshly attached panel, and the close effect should still be the shrink. In a remote session the panel should hold one picture more, the close effect should be `kCloseEffectNone`, and `imageWidth(1)` and `imageHeight(1)` should match the canvas both after the set-up and after `scaleMainWindowSkin`. The remote half depends on the session in which the test itself runs, so it probably has to be a manual check over a remote connection.

@@ -15,6 +15,47 @@
 
 // The page bar's buttons at 96 dpi.
 constexpr int kPageButtonWidth = 85, kPageButtonHeight = 70;
+
+// The still logo is the logo panel's only picture.
+constexpr int kLogoImageIndex = 1;
+
+// How the logo was put up, for the later resizes: the session may have changed by then.
+bool logoIsStill = false;
+
+// True over a remote desktop connection, where every step of an animation is sent to the viewer.
+bool inRemoteSession() { return GetSystemMetrics(SM_REMOTESESSION) != 0; }
+
+// The logo fills its canvas.
+RECT logoCanvas() {
+  RECT canvas{};
+  GetClientRect(画板1, &canvas);
+  return canvas;
+}
+
+void showLogo(bool still) {
+  logoPanel.attach(画板1);
+  logoIsStill = still;
+  const RECT canvas = logoCanvas();
+  if (still) {
+    // As a plain picture the banner shows its first frame.
+    logoPanel.addImage(skinPicture(SkinPicture::CreditBanner), 0, 0, canvas.right, canvas.bottom);
+  } else {
+    logoPanel.addAnimation(skinPictureBytes(SkinPicture::CreditBanner), 0, 0, canvas.right,
+                           canvas.bottom);
+  }
+}
+
+void resizeLogo() {
+  const RECT canvas = logoCanvas();
+  if (logoIsStill) {
+    logoPanel.setImage(kLogoImageIndex,
+                       PanelImageChange{.width = canvas.right, .height = canvas.bottom});
+    logoPanel.redraw();
+  } else {
+    logoPanel.moveAnimation(
+        AnimationPlace{.x = 0, .y = 0, .width = canvas.right, .height = canvas.bottom});
+  }
+}
 
 }  // namespace
 
@@ -37,12 +78,14 @@
 }
 
 void applyMainWindowSkin() {
+  // Asked once, so that the close effect and the logo agree.
+  const bool remote = inRemoteSession();
   setSkinTheme({.pictureBytes = skinPicture(SkinPicture::Theme), .mode = kImageStretched});
   // A wash alpha of 0 also switches transparent control backgrounds on.
   setSkinOptions({.skinChildControls = true, .washAlpha = 0, .trackBarStyle = 0});
   // Caption height 0 gives the smallest caption band (25 pixels).
   skinFrame(MainWindow, 0, FrameOptions{.showTitle = true});
-  setCloseEffect(MainWindow, kCloseEffectShrink);
+  setCloseEffect(MainWindow, remote ? kCloseEffectNone : kCloseEffectShrink);
   // White title with a pure blue glow (0xFF0000 is blue as a GDI colour).
   setTitleStyle(MainWindow, TitleStyle{.colour = 0xFFFFFF, .glowColour = 0xFF0000, .glow = true});
 
@@ -68,19 +111,12 @@
   pageBar.setThemeText();
   pageBar.setClickHandler(onBarButtonClicked);
 
-  logoPanel.attach(画板1);
-  RECT canvas{};
-  GetClientRect(画板1, &canvas);
-  logoPanel.addAnimation(skinPictureBytes(SkinPicture::CreditBanner), 0, 0, canvas.right,
-                         canvas.bottom);
+  showLogo(remote);
 }
 
 void scaleMainWindowSkin() {
   pageBar.setButtonSize(scaled(kPageButtonWidth), scaled(kPageButtonHeight));
-  RECT canvas{};
-  GetClientRect(画板1, &canvas);
-  logoPanel.moveAnimation(
-      AnimationPlace{.x = 0, .y = 0, .width = canvas.right, .height = canvas.bottom});
+  resizeLogo();
   tabPanel.redraw();
 }
 
